In the examinee registration window, pressing Edit, Cancel or Delete from the keyboard, or a Save that the registry refuses, leaves the keyboard focus on Exit. The next key that presses a button then closes the screen and loses what was typed. After these actions the focus should be where the work goes on: the name field for Edit, the list after Cancel and after a deletion is answered, and where it was before a refused Save. While Delete waits to ask its question, the list should also ignore clicks and keys, so that the question concerns the examinee Delete was pressed for.

The root of this is how Qt treats a focused widget that becomes disabled. When `setEnabled(false)` hits the widget that holds the focus, Qt moves the focus to the next enabled widget in the tab order. `enableButtons` calls `setEnabled` on each index it is given and does nothing about the focus, so every action that switches off its own button starts such a move.

The order of the indices makes the result predictable. The actions pass New, Edit, Save, Cancel, Delete in that order, and Exit is not in the list. If the focus sits on Edit in browse mode, it first goes to Delete, because Save and Cancel are already off. When the loop reaches Delete, the focus moves on again and lands on Exit. Enabling the buttons again afterwards does not bring the focus back.

`Save` already knows about this. After a successful save, a comment says that the disabled button would hand the focus on to Exit, where the next Enter closes the screen, and the code moves the focus to `m_grid`. The same hazard exists in `Edit`, in `Cancel`, in `Delete` with its timer handler, and in the failure branch of `Save`, and none of those places deals with it.

The failed save is the worst of them. When `Registry::Save` returns false, the comment promises that what was typed stays on screen to be saved again. `stay` restores the enabled state of the first five buttons, but says nothing about the focus. The user reads the failure box, presses a key to try again, and that key acts on Exit. The entry is gone.

Take a concrete case in edit mode, where New, Edit, Save and Cancel are on and Delete is off, with the focus on Save. Today the loop disables Save and the focus moves to Cancel, then disables Cancel and the focus moves to Exit. After the failure box, `stay` turns the four buttons on again and the focus is still on Exit. With the new code the form takes the focus as Save goes off, and `stay` hands it back to Save, so the next key press tries the save again.

I want the cause handled in one place, so `enableButtons` checks whether the button it is about to switch off is the form's `focusWidget()`, and if so gives the focus to the form first. The form does nothing with Space or Enter, so a stray key is harmless. The check compares one pointer per button and applies only when switching off. While the window is being built there is no focus widget yet, so nothing happens then.

The alternative is to leave `enableButtons` alone and only set the focus at the end of each action, as the successful save does. That is enough for actions that finish at once, but not for `Delete`, which returns immediately and leaves everything to `onTimer2`. For the whole wait the focus would sit on Exit, and a second press of the key would close the screen instead of asking the question. Parking the focus on the form covers that wait and every other action that uses the function.

Parking alone is not a good end state, because a keyboard user would have to tab back from nowhere. So each action also names its destination. `Edit` puts the focus on `m_txt[0]`, the name, once `lockFields(false)` has made the fields writable. `Cancel` puts it on the list, after `lockFields(true)`, since a disabled grid would refuse the focus. The successful save keeps its move to `m_grid`, and only its comment changes, because the focus no longer reaches Exit on the way.

For the failures in `Save`, `stay` now takes the widget that should end up with the focus. For a missing entry that is the name, the age or the gender list, chosen by the same cases as before. For a refused save it is whatever had the focus on entry. That value has to be read before the buttons go off, since afterwards it would be the form. It can be null when `Save` is called directly on a window that never had a focus widget, and the tests and benchmarks do call it directly, so `stay` skips a null pointer.

`Delete` needs one more thing. It disables the buttons and starts `m_timer2`, but the list stays usable in the meantime. A click on another line, or an arrow key once the list has the focus, changes the current examinee, and `onTimer2` then reads the name and the code from the fields as they stand at that moment. Someone who presses Delete on one examinee and then clicks another is asked about the second one. The list therefore goes off together with the buttons.

This also rules out giving the list the focus at the start of the wait, which would otherwise be the obvious destination. A list that accepts arrow keys while a deletion is pending is exactly the wrong place. The form holds the focus until the question has been dealt with, and the list gets both its enabled state and the focus at the end of `onTimer2`. Doing it there, after the refreshes, covers Yes, No and a failed deletion alike, because all three reach those last lines.

I considered remembering the code at the moment Delete is pressed and deleting that one regardless of the list. The screen would then show one examinee while the question concerned another, which is confusing, and there would be a second copy of the code to keep right. Freezing the list keeps the fields, the title of the question and the code to be deleted in agreement. The visible cost is a greyed list during the wait, which `Edit` also has while the fields are open, since the grid is probably disabled by `lockFields(false)`.

Nothing else has to move. Which buttons are on in each mode stays as it is, as do the timer, the order of the refreshes and every message. A caller that checks the focus after a missing entry still finds it on the same field, because `stay` sets it after restoring the buttons.

A test should give the focus to Edit, Cancel and Delete in turn, trigger each one, and check that Exit does not have the focus and that the name or the list does once the action is complete. For Delete it should also check that the list is disabled during the wait and enabled after either answer. A refused save should be tried with the focus on Save, expecting it back there with the same buttons on. The existing expectations about missing entries should hold unchanged.

@@ -4,8 +4,13 @@
  * is copied into the hidden code field; a click filters the first control, which the detail fields
  * are bound to, down to that code. New and Delete each disable the buttons and finish on a
  * three-second single-shot timer: New fetches the next code and today's date, and Delete asks for
- * confirmation and then deletes. Save checks the entries through Registry, writes through the
- * first and third controls and then refreshes them.
+ * confirmation and then deletes. The list is switched off while Delete waits, so the question
+ * concerns the examinee Delete was pressed for. Save checks the entries through Registry, writes
+ * through the first and third controls and then refreshes them.
+ *
+ * A button that is switched off gives its focus to the form, not along the row to Exit. Each
+ * action then puts the focus where the work goes on: New and Edit on the name, Cancel, Delete and
+ * a finished Save on the list, a failed Save on the missing entry or back where it was.
  */
 #include "capture/ui/Frm_Azmoodani.h"
 
@@ -335,8 +340,14 @@
 void Frm_Azmoodani::enableButtons(std::initializer_list<int> buttons, bool enabled)
 {
     // Indices are not range-checked; callers pass Button values.
-    for (int b : buttons)
+    for (int b : buttons) {
+        // Qt hands the focus of a disabled widget to the next enabled one. With the whole row going
+        // off that is Exit, where the next key press would close the screen. The form takes the
+        // focus instead and ignores such a key, until the action gives the focus its place.
+        if (!enabled && focusWidget() == m_button[b])
+            setFocus();
         m_button[b]->setEnabled(enabled);
+    }
 }
 
 void Frm_Azmoodani::reportFailure(const QString &lead, const QString &reason)
@@ -385,19 +396,29 @@
 {
     enableButtons({BtnNew, BtnEdit, BtnSave, BtnCancel, BtnDelete}, false);
     lockFields(false);
+    // Editing starts at the name, as it does for a new examinee. The Edit button has lost the
+    // focus by being switched off above.
+    m_txt[0]->setFocus();
     // Delete stays off while editing.
     enableButtons({BtnNew, BtnEdit, BtnSave, BtnCancel}, true);
 }
 
 bool Frm_Azmoodani::Save()
 {
-    // The enabled state of buttons 0-4 on entry, so stay() returns a failed save to the same mode.
+    // The enabled state of buttons 0-4 and the focus on entry, so stay() returns a failed save to
+    // the same mode. The focus is read before the buttons go off, since the form takes it then.
     bool before[5];
     for (int b = 0; b < 5; ++b)
         before[b] = m_button[b]->isEnabled();
-    auto stay = [&] {
+    QWidget *const focusBefore = focusWidget();
+    // Ends a failed save with the focus on the given widget. The buttons come first, because a
+    // disabled button does not take the focus.
+    auto stay = [&](QWidget *focus) {
         for (int b = 0; b < 5; ++b)
             m_button[b]->setEnabled(before[b]);
+        // Null when nothing in the form had the focus yet.
+        if (focus)
+            focus->setFocus();
         return false;
     };
     enableButtons({BtnNew, BtnEdit, BtnSave, BtnCancel, BtnDelete}, false);
@@ -408,18 +429,12 @@
         Registry::FirstMissing(m_txt[0]->text(), m_txt[1]->text(), m_feGeschlecht->text());
     if (missing != Registry::Missing::None) {
         Dialogs::ShowTimedMessage(this, Registry::MissingMessage(missing));
-        switch (missing) {
-        case Registry::Missing::Name:
-            m_txt[0]->setFocus();
-            break;
-        case Registry::Missing::Age:
-            m_txt[1]->setFocus();
-            break;
-        default:
-            m_combo1->setFocus();
-            break;
-        }
-        return stay();
+        QWidget *entry = m_combo1;
+        if (missing == Registry::Missing::Name)
+            entry = m_txt[0];
+        else if (missing == Registry::Missing::Age)
+            entry = m_txt[1];
+        return stay(entry);
     }
 
     Registry::Entry e;
@@ -436,9 +451,10 @@
     const bool wasNew = m_adodc[0]->IsNewRow();
     QString why, stored;
     if (!Registry::Save(*m_adodc[0], *m_adodc[2], e, &why, &stored)) {
-        // What was typed stays on screen, in the same mode, to be saved again.
+        // What was typed stays on screen, in the same mode, to be saved again. The focus goes back
+        // to where it was, normally the Save button, so the next key press tries once more.
         reportFailure(CaptureText::SaveFailed(), why);
-        return stay();
+        return stay(focusBefore);
     }
 
     // Refreshing control 4 reloads the grid; headings are rewritten after it.
@@ -449,9 +465,8 @@
     m_adodc[3]->Refresh();
     setListHeadings();
     enableButtons({BtnNew, BtnEdit, BtnDelete}, true);
-    // Save is disabled now and would hand the focus on to the next button,
-    // Exit, where the next Enter closes the screen; the list shows the saved
-    // examinee.
+    // Save is disabled now and has left its focus to the form; browsing goes
+    // on in the list.
     m_grid->setFocus();
     // Only a new examinee is looked up in the list.
     if (wasNew)
@@ -497,12 +512,18 @@
     m_adodc[3]->Refresh();
     setListHeadings();
     lockFields(true);
+    // Cancel is off now, so the focus goes to the list, as after a finished save. The list takes it
+    // only once lockFields has enabled it.
+    m_grid->setFocus();
 }
 
 void Frm_Azmoodani::Delete()
 {
     enableButtons({BtnNew, BtnEdit, BtnSave, BtnCancel, BtnDelete}, false);
-    // The question comes three seconds later in onTimer2.
+    // The question comes three seconds later in onTimer2 and is about the examinee shown then. The
+    // list is off until it has been dealt with, so no click or arrow key can put another examinee
+    // in its place, and no double-click can start a test meanwhile. The focus waits on the form.
+    m_grid->setEnabled(false);
     m_timer2->start();
 }
 
@@ -538,6 +559,10 @@
     m_adodc[0]->Refresh();
     m_adodc[3]->Refresh();
     setListHeadings();
+    // Delete switched the list off. It comes back whatever the answer was, and with the focus,
+    // which the Delete button lost when it was pressed.
+    m_grid->setEnabled(true);
+    m_grid->setFocus();
 }
 
 // close() then runs closeEvent, which stops the timers and re-enables the main window.
